Several runtime tests install an exit procedure that puts nothing back and expect it to run once. If Run ever left such a procedure in ExitProc, these tests would loop forever instead of failing. Make every one of them end with a failed check in that situation. The test for stopping before restoring should also confirm that ExitProc is already empty when the procedure is called.

An exit procedure that puts nothing back relies on Run to take it out of ExitProc before calling it. The header says the chain runs until ExitProc is empty, so a Run that forgot to clear the field would call the same procedure again and again. The checks on the outcome come after Run returns, which means the regression they are meant to catch is the one that keeps them from being reached. Because stderr is captured around Run, the hang would probably be silent as well.

The cause lies in the procedures themselves: they only count, store the exit code, append a letter or throw, and none of them reacts to a second call. I want each one to empty ExitProc when it notices that it has been called again. Run can then return, and the existing expectations report the fault. Clearing ExitProc on the first call would be simpler, but it would hide the fault, because the procedure would then run once even under a broken Run. A time limit would stop the loop too, but it would say nothing about the cause and would depend on the speed of the machine.

Take the procedure that increments runs and stores code_seen, with a body that returns normally. If Run leaves it installed, runs goes 1, 2, 3 and onwards today, and Run never returns. With the bound, the second call sets ExitProc to nullptr, Run returns, and runs is 2 where 1 is required. The procedure that appends "A" has no counter, but the length of order serves as one: the correct result is "CBA", so a fourth letter means a repeat, and the test ends with "CBAA". With a correct Run none of these branches is taken.

The procedure that calls RunError(203) needs a little more care, since it must not throw again on the repeated call. The first call throws as before, and only a later call reaches the assignment that empties the chain. The exit code would still be 203 under the fault, so the count is what exposes it. The comment above that test says ExitProc must already be cleared at the call, yet the count alone does not prove this: a Run that cleared the field only after catching the stop would also give runs equal to 1. I therefore record whether ExitProc is empty on the first call and check it afterwards.

Assigning to ExitProc from inside a procedure that may still be stored there can destroy the running lambda. The assignment therefore has to be the last thing the procedure does, with no captured variable used after it. The phrase "without end" in the comment also has to go, because the procedure now stops a repeat itself. The expected exit codes and reports stay as they are.

@@ -60,6 +60,10 @@
     rt.ExitProc = [&] {
       ++runs;
       code_seen = rt.ExitCode;
+      // Nothing is put back here, so a second call means that Run left the procedure installed.
+      // Emptying the chain then lets Run return, and the check that runs is 1 fails instead of
+      // the test hanging.
+      if (runs > 1) rt.ExitProc = nullptr;
     };
     testing::internal::CaptureStderr();
     int result = rt.Run([&] { c.body(rt); });
@@ -75,7 +79,11 @@
 TEST(RuntimeTest, ChainRunsNewestFirstAndReportComesAfterIt) {
   Runtime rt;
   std::string order;
-  rt.ExitProc = [&] { order += "A"; };
+  rt.ExitProc = [&] {
+    order += "A";
+    // More letters than in "CBA" mean a repeated call; end the chain so that the test can fail.
+    if (order.size() > 3) rt.ExitProc = nullptr;
+  };
   // Each procedure puts back the one it replaced, as the game's exit handler does.
   auto saved_for_b = rt.ExitProc;
   rt.ExitProc = [&, saved_for_b] {
@@ -115,7 +123,10 @@
     Runtime rt;
     int older_runs = 0;
     int newer_runs = 0;
-    rt.ExitProc = [&] { ++older_runs; };
+    rt.ExitProc = [&] {
+      // A repeated call ends the chain, so that the check on older_runs is reached and fails.
+      if (++older_runs > 1) rt.ExitProc = nullptr;
+    };
     auto saved = rt.ExitProc;
     rt.ExitProc = [&, saved] {
       ++newer_runs;
@@ -135,18 +146,25 @@
 }
 
 // The procedure throws while nothing has been put back, so ExitProc must already be cleared when
-// it is called, or it would run again without end. Its error 203 replaces the 18 from Halt.
+// it is called, or it would run again. Its error 203 replaces the 18 from Halt.
 TEST(RuntimeTest, ExitProcedureThatStopsBeforeRestoringEndsTheChainWithoutLooping) {
   Runtime rt;
   int runs = 0;
+  bool cleared_before_call = false;
   rt.ExitProc = [&] {
-    ++runs;
-    rt.RunError(203);
+    if (++runs == 1) {
+      cleared_before_call = !rt.ExitProc;
+      rt.RunError(203);
+    }
+    // Only a repeated call gets here. It ends the chain, so that the checks below are reached
+    // and fail instead of the test hanging.
+    rt.ExitProc = nullptr;
   };
   testing::internal::CaptureStderr();
   EXPECT_EQ(rt.Run([&] { rt.Halt(18); }), 203);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 203: Heap overflow error\n");
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(cleared_before_call);
 }
 
 // Without Run around it nobody turns the stop into an exit code, so ProgramStop reaches the caller
